NetMgr writes out the same session handling several times. Setting an address, asking for the connection state and closing a socket each repeat their own "is there a session" test. The frame update and the teardown each have their own loop over the sessions, and only the update loop allows for an error listener that changes the sessions meanwhile.

Please give these one shared way to reach a session and one to go through them, so that teardown tolerates such a listener as the update does. Otherwise, callers should get the results they get today.

Three small functions, SetSessionAddress, IsSocketConnect and CloseSocket, have the same shape. Each calls GetSession, tests the pointer and then calls one method on the session. The only real differences are the method and, for SetSessionAddress, its argument. The test is written in two styles, as an if with an initialiser in two of the functions and as s && s->IsConnect() in the third, so a reader has to check that they mean the same thing.

The more important duplication is between OnUpdate and ClearAll, because there the two versions disagree. OnUpdate first copies the socket types into a vector and then looks each session up again before calling it, and its comment says why: an error listener may tear sessions down. ClearAll iterates m_sessions directly while calling Close, although its own comment says that an error raised by Close is still passed on. So listeners can run during both loops, but only one loop is written for what they may do.

A concrete case shows the difference. Suppose only a Login session is held, its Close raises an error, and the listener reacts by calling AddSession for Game. Under the present lines the map gains an element in the middle of the range-based for loop, and a rehash at that moment invalidates the iterator that the loop is about to advance. Under the new lines the list of types holds just Login, the insertion cannot disturb that list, and the loop ends after Login. The Game session is then destroyed by m_sessions.clear() without having been closed.

I want the OnUpdate way of walking to be the single one, since it is the stricter of the two and its reason is already stated. CallEachSession takes the snapshot of the types, looks each session up when its turn comes, and passes over one that is gone by then. The comment about the error listener moves there, because it now explains both callers. OnUpdate and ClearAll each become one call that names the method to run.

Both methods, Session::OnUpdate and Session::Close, take no argument and return nothing, so a plain pointer to member function is enough as the parameter. Both are virtual, and a call through such a pointer still dispatches to the derived class. A std::function or a lambda parameter would also work, but it would accept more than these two callers need and would make the call sites longer.

For a single session I add CallSession, which looks up the type, calls the given method and returns its result. When no session is held it returns a value-initialised result. For IsSocketConnect that means bool(), which is false, exactly what s && s->IsConnect() gives now for a null s. For SetAddress and Close the result type is void, and returning void() from a template is valid C++, so one template serves all three functions and the walk as well.

Take IsSocketConnect(enSocketType::Login) as an example. With no Login session, GetSession returns nullptr now and the expression yields false; afterwards FindSession returns nullptr and CallSession yields false. With a Login session whose IsConnect returns true, both forms yield true. SetSessionAddress passes its std::any through as a const reference, so the session receives the same object and it is not wrapped or copied on the way.

The map lookup itself moves into FindSession, and GetSession delegates to it. GetSession has to stay as it is for its users: the tests of the network code call it directly and compare its result with nullptr, both while a session is held and after ClearAll. It still returns the raw pointer owned by the map, or nullptr for a type that has no entry.

These helpers could have been private members, but that would need new declarations in the class header for something that only this implementation uses. Free functions in an unnamed namespace keep it local. The price is that they cannot see m_sessions, so they take the map as a parameter, and SessionMap has to spell out the same type as the member. If the two ever drift apart, the call no longer compiles, so the mismatch cannot go unnoticed. I also considered leaving the three short functions alone and sharing only the walk, but the walk needs the same look-up-and-call step, so using it there and in those functions leaves one rule for a missing session.

The order of work in ClearAll matters and does not move. The sessions still close first, then the map is cleared, then the error listeners, and then the service is disposed. Within the closing step the sessions are visited in the iteration order of the map, as they are now, because the snapshot is filled in that order. A second ClearAll on an empty map builds an empty list and calls nothing. The extra cost is one small vector per teardown, which is negligible, since enSocketType has only Login and Game. OnUpdate builds such a vector already.

There is one limit that I do not want to overstate. If a listener destroys the very session whose Close or OnUpdate is still running, the walk itself copes, because it holds no reference to that session afterwards. Whether the derived session survives the rest of its own method is a matter for that class and still has to be checked there. A session replaced under the same type during the walk is looked up at its turn, so the walk then reaches the new one, which is what the update loop does today.

A test should pin down the teardown case with a fake session whose Close raises an error and a listener that adds a session of the other type. ClearAll should return, the first session should have been closed once, the listener should have received the code, and GetSession should give nullptr for both types. A second test can hold both types and check that one OnUpdate reaches each session once. For a type without a session, IsSocketConnect should be false, and SetSessionAddress and CloseSocket should do nothing. The new standard headers, functional, type_traits and vector, cover std::invoke, std::invoke_result_t and the snapshot.

@@ -6,12 +6,52 @@
  */
 #include "framework/net/NetMgr.h"
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 #include "foundation/LogHelper.h"
 #include "foundation/XDebug.h"
 #include "framework/net/Packet.h"
 #include "framework/net/PacketParser.h"
 
 namespace LumBasic::Net {
+
+namespace {
+
+// The type of NetMgr's session table.
+using SessionMap = std::unordered_map<enSocketType, std::unique_ptr<Session>>;
+
+// The session held under type, or null.
+Session* FindSession(const SessionMap& sessions, enSocketType type) {
+    auto it = sessions.find(type);
+    return it == sessions.end() ? nullptr : it->second.get();
+}
+
+// Calls method on the session held under type and returns its result. Without a session nothing
+// is called, and the result is the value-initialised one (false for a bool).
+template <typename Method, typename... Args>
+auto CallSession(const SessionMap& sessions, enSocketType type, Method method,
+                 const Args&... args) {
+    using Result = std::invoke_result_t<Method, Session&, const Args&...>;
+    Session* s = FindSession(sessions, type);
+    if (!s) return Result();
+    return std::invoke(method, *s, args...);
+}
+
+// Calls method on the sessions whose types are held when the walk starts. An error listener may
+// add sessions or tear them down meanwhile, so the types are copied first and each session is
+// looked up afresh when its turn comes; one that is gone by then is passed over.
+void CallEachSession(const SessionMap& sessions, void (Session::*method)()) {
+    std::vector<enSocketType> types;
+    types.reserve(sessions.size());
+    for (const auto& [type, session] : sessions)
+        types.push_back(type);
+    for (enSocketType type : types)
+        CallSession(sessions, type, method);
+}
+
+}  // namespace
 
 NetMgr::NetMgr() {
     std::string error;
@@ -39,21 +79,19 @@
 }
 
 Session* NetMgr::GetSession(enSocketType type) {
-    auto it = m_sessions.find(type);
-    return it == m_sessions.end() ? nullptr : it->second.get();
+    return FindSession(m_sessions, type);
 }
 
 void NetMgr::SetSessionAddress(enSocketType socketType, const std::any& data) {
-    if (Session* s = GetSession(socketType)) s->SetAddress(data);
+    CallSession(m_sessions, socketType, &Session::SetAddress, data);
 }
 
 bool NetMgr::IsSocketConnect(enSocketType socketType) {
-    Session* s = GetSession(socketType);
-    return s && s->IsConnect();
+    return CallSession(m_sessions, socketType, &Session::IsConnect);
 }
 
 void NetMgr::CloseSocket(enSocketType socketType) {
-    if (Session* s = GetSession(socketType)) s->Close();
+    CallSession(m_sessions, socketType, &Session::Close);
 }
 
 int NetMgr::AddSocketErrorCallBack(std::function<void(enSocketType, int)> call) {
@@ -104,20 +142,13 @@
 
 void NetMgr::OnUpdate() {
     m_service.Update();
-    // A session's error listener may tear sessions down: look each one up afresh.
-    std::vector<enSocketType> types;
-    for (auto& [type, session] : m_sessions)
-        types.push_back(type);
-    for (enSocketType type : types) {
-        if (Session* s = GetSession(type)) s->OnUpdate();
-    }
+    CallEachSession(m_sessions, &Session::OnUpdate);
 }
 
 void NetMgr::ClearAll() {
     // Sessions close while the error listeners and the service still exist, so an error raised by
     // Close is still passed on. They are destroyed before the service is disposed.
-    for (auto& [type, session] : m_sessions)
-        session->Close();
+    CallEachSession(m_sessions, &Session::Close);
     m_sessions.clear();
     m_socketErrorCall.Clear();
     m_service.Dispose();
